A particle file can name its picture by a path that only makes sense where the effect was made, such as "art/spark.png" or "C:\art\spark.png". If that path leads nowhere and the file carries no usable picture inside, the effect draws soft dots, even when "spark.png" lies right beside the particle file or on a search path. In that case the picture should be found by its file name alone, whichever kind of slash the path uses. Pictures found today must stay as they are, and a warning should say which name was used instead.

The search in particleTextureFor takes textureFileName as it stands. It builds at most two candidates: the name appended to the folder of the particle file, and the name alone, which FileUtils resolves through the search paths. When neither gives a texture and there is no usable embedded picture, the function logs that the texture is not found and returns the dot. Any folder in the name therefore has to exist in the resources too, although that folder often says only where the artist kept the picture.

Take configFile "fx/fire.plist", which resolves to "/res/fx/fire.plist", with textureFileName "art/spark.png" and the picture actually at "/res/fx/spark.png". The present candidates are "/res/fx/art/spark.png" and "art/spark.png". Neither exists, so the effect gets the dot. With the retry, the bare name "spark.png" goes through the same search, its first candidate is "/res/fx/spark.png", and that picture is returned.

The name "C:\art\spark.png" fails in a similar way. It does not start with '/', so the present code tries "/res/fx/C:\art\spark.png" and then the name itself, and neither is a sensible path here. Cutting only at '/' would leave this name whole, so the bare name has to be taken after the last slash of either kind. For a name without a slash, find_last_of returns npos, and adding 1 wraps it to 0, so substr returns the whole name and no special branch is needed.

Position matters more than the cutting. The simplest approach would be to add the bare name to the existing candidates list, but that list is tried before textureImageData. An effect whose path is stale but which carries its own picture would then start drawing some other "spark.png" from the search paths. I therefore make the retry the last step before the dot, where the only result it can replace is the dot. The full name and the embedded picture keep their precedence.

Both passes need the same rules: the particle file's folder first, then the name as it stands, with the cache asked before the disk and a failed load moving on to the next candidate. Copying the loop would let the two passes drift apart, so I move it into a helper, namedTexture, which takes a name and the configFile. The FileUtils reference moves with it, since particleTextureFor has no other use for it. The check for a leading '/' also stays in the helper, so an absolute name is still tried only as it stands in the first pass.

Two inputs need a guard. If the name has no folder, the bare name equals it, and a second search would only repeat the first, so I skip it. If the name ends in a slash, as "art/" does, the bare name is empty, and I skip that as well, because appending nothing would yield the folder itself. In both cases the present warning and the dot follow unchanged.

The retry can pick a picture that merely shares the file name, since its second candidate goes through the search paths. I accept that because the alternative is a dot that is certainly wrong, but it should not happen silently. A warning names the particle file, the name that was asked for and the bare name that was used, so the path can be corrected. The retry also asks the cache, so it may return a texture that another effect registered under the same bare name. A plain "spark.png" in a particle file already has that property.

Tests should cover "art/spark.png" and "C:\art\spark.png" with the picture beside the particle file, and expect that picture rather than the result of defaultParticleTexture. Another should give a stale path together with a valid embedded picture and a "spark.png" on disk, and expect the embedded one. A last case should confirm that a missing name without a folder, and the name "art/", still give the dot. ParticleSystem assigns the result directly to texture_, so it is also worth checking that the result is never null.

@@ -3,7 +3,9 @@
  * something to draw. For a named picture, and for an embedded one that has a key, the texture
  * cache is asked before the disk or the decoder, which lets copies of an effect share one texture.
  * Embedded pictures pass through an SDL surface, flipped if the config says so. The fallback dot
- * is computed on first use and held by a reference of its own.
+ * is computed on first use and held by a reference of its own. Just before the dot, a picture
+ * named with a folder is looked for once more by its file name alone, since the folder may exist
+ * only on the machine where the effect was made.
  */
 #include "engine/particles/ParticleTextures.h"
 
@@ -33,6 +35,12 @@
   return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// What follows the last slash of either kind: "art/fire.png" and "C:\art\fire.png" both give
+// "fire.png". Without a slash, npos + 1 is 0 and the whole name comes back.
+std::string bareNameOf(const std::string& name) {
+  return name.substr(name.find_last_of("/\\") + 1);
+}
+
 // Swaps whole rows from the outside inwards; the middle row of an odd height stays. Rows are pitch
 // bytes apart, which may include padding beyond the pixels. If the surface cannot be locked, the
 // picture stays as it was.
@@ -48,6 +56,27 @@
     std::memcpy(b, row.data(), row.size());
   }
   SDL_UnlockSurface(s);
+}
+
+// The picture file called `name`, first beside the config and then as the name stands; null when
+// neither gives a texture.
+Texture* namedTexture(const std::string& name, const std::string& configFile) {
+  TextureCache& cache = TextureCache::getInstance();
+  FileUtils& files = FileUtils::getInstance();
+  std::vector<std::string> candidates;
+  const std::string besideFile =
+      configFile.empty() ? std::string() : folderOf(files.fullPathForFilename(configFile));
+  // A name starting with a slash is already a full path, so it is tried only as it stands.
+  if (!besideFile.empty() && name.front() != '/') candidates.push_back(besideFile + name);
+  candidates.push_back(name);
+  for (const std::string& candidate : candidates) {
+    if (Texture* t = cache.getTextureForKey(candidate)) return t;
+    // A file that exists but cannot be loaded does not end the search.
+    if (files.isFileExist(candidate)) {
+      if (Texture* t = cache.addImage(candidate)) return t;
+    }
+  }
+  return nullptr;
 }
 
 // The picture inside the file; null (and a log line naming the file) when it is unusable.
@@ -98,25 +127,11 @@
 
 Texture* particleTextureFor(const ParticleConfig& config, const std::string& configFile) {
   TextureCache& cache = TextureCache::getInstance();
-  FileUtils& files = FileUtils::getInstance();
   const std::string& name = config.textureFileName;
   // A picture without a name is cached under its config's name, as in "fire.plist#texture".
   const std::string embeddedKey = name.empty() ? configFile + "#texture" : name;
   if (!name.empty()) {
-    std::vector<std::string> candidates;
-    const std::string besideFile =
-        configFile.empty() ? std::string() : folderOf(files.fullPathForFilename(configFile));
-    // A name starting with a slash is already a full path, so it is tried only as it stands.
-    if (!besideFile.empty() && name.front() != '/') candidates.push_back(besideFile + name);
-    candidates.push_back(name);
-    for (const std::string& candidate : candidates) {
-      if (Texture* t = cache.getTextureForKey(candidate)) return t;
-      // A file that exists but cannot be loaded does not end the search; the next candidate is
-      // tried, then the embedded picture.
-      if (files.isFileExist(candidate)) {
-        if (Texture* t = cache.addImage(candidate)) return t;
-      }
-    }
+    if (Texture* t = namedTexture(name, configFile)) return t;
   }
   if (!config.textureImageData.empty()) {
     // Decoded once and shared by every copy of the effect; a config built in code with no
@@ -130,6 +145,15 @@
     }
   }
   if (!name.empty()) {
+    // Tried only now, so that a picture of the same file name never displaces the embedded one.
+    const std::string bare = bareNameOf(name);
+    if (!bare.empty() && bare != name) {
+      if (Texture* t = namedTexture(bare, configFile)) {
+        ENG_LOGW(kTag, "\"%s\": texture \"%s\" not found; \"%s\" is used instead",
+                 configFile.c_str(), name.c_str(), bare.c_str());
+        return t;
+      }
+    }
     ENG_LOGW(kTag, "\"%s\": texture \"%s\" not found; soft dots are drawn", configFile.c_str(),
              name.c_str());
   }
